The round-trip test for generated programs expects the wrong item kind for a horizontal or vertical line with offset -8192, which still fits one word. Correct that expectation, and make axis-parallel lines around both 14-bit limits regularly tested, including fixed vertical cases.

The generated test predicts which item a line comes back as. It computes `short14` from `std::abs(nx - x) <= 8191` and the same for y, which treats the 14-bit range as symmetric. A signed 14-bit offset runs from -8192 to 8191, and the `LineForms` table already confirms the lower end: `{-8192, 0}` encodes to the single word `0x2000`. For that step the present code sets `short14` to false and expects `kItemLine`, while the one-word form should decode as `kItemHLine`. With the asymmetric range the prediction becomes `kItemHLine`. A step of -8193 stays `kItemLine` either way.

Correcting the comparison alone would leave the mistake's location almost unexercised. The test probably draws `nx` and `ny` independently, so a line with exactly one zero offset is rare, and one that also sits on the limit is rarer still. I therefore want about half of the generated lines to run along one axis, with an offset within two units of either -8192 or 8191. The remaining lines keep the target they already have, so diagonal lines remain in the mix. I do this inside the line branch because moves and arcs do not depend on this prediction.

The new target needs the same clamp to 500000 in both directions, otherwise a series of such steps could carry the point out of the range that the test presumably keeps. Clamping can shorten a step or reduce it to zero. The existing check for `nx == x && ny == y` comes afterwards and skips the zero case, and a shortened step is still classified from its real offset. The extra random draws change the programs that the seed produces, which is acceptable because the expected items are built alongside them.

The table covers the horizontal limits but has only 8191 on the vertical side, so I add the two missing neighbours. An offset of `{0, -8192}` gives `0x4000 | 0x2000`, which is `0x6000`. An offset of `{0, 8192}` no longer fits one word, but dy has 16 bits in the two-word form, so it gives `0x8000, 0x2000` instead of the three words that `{8192, 0}` needs. These fixed rows pin the exact words, while the generated lines pin the item kinds.

@@ -72,6 +72,8 @@
         {-8192, 0, {0x2000}, kEncodeOk},
         {8192, 0, {0xE000, 0x2000, 0x0000}, kEncodeOk},
         {0, 8191, {0x5FFF}, kEncodeOk},
+        {0, -8192, {0x6000}, kEncodeOk},
+        {0, 8192, {0x8000, 0x2000}, kEncodeOk}, // dy has 16 bits in the two-word form
         {3, -4, {0x8003, 0xFFFC}, kEncodeOk},
         {8191, 32767, {0x9FFF, 0x7FFF}, kEncodeOk},
         {1, 32768, {0xE000, 0x0001, 0x8000}, kEncodeOk},
@@ -562,11 +564,21 @@
                 ASSERT_EQ(e.moveTo(nx, ny), kEncodeOk);
                 it.kind = kItemMove, it.a = nx, it.b = ny;
             } else if (what <= 2) {
+                // Independent offsets are rarely 0 on just one axis, so about half of the lines
+                // are put on an axis, with a step close to one of the limits of 14 signed bits.
+                if (pick(0, 1) == 1) {
+                    std::int32_t step = (pick(0, 1) == 1 ? 8191 : -8192) + pick(-2, 2);
+                    bool horizontal = pick(0, 1) == 1;
+                    nx = horizontal ? std::clamp(x + step, -500000, 500000) : x;
+                    ny = horizontal ? y : std::clamp(y + step, -500000, 500000);
+                }
                 // A line of zero length writes no token, so no item may be expected for it.
                 if (nx == x && ny == y)
                     continue;
                 ASSERT_EQ(e.lineTo(nx, ny), kEncodeOk);
-                bool short14 = std::abs(nx - x) <= 8191 && std::abs(ny - y) <= 8191;
+                // The range is not symmetric: -8192 still fits, 8192 does not.
+                auto fits14 = [](std::int32_t d) { return d >= -8192 && d <= 8191; };
+                bool short14 = fits14(nx - x) && fits14(ny - y);
                 // Horizontal and vertical items exist just in the one-word form. A horizontal step
                 // of 9000 needs the long form and comes back as kItemLine.
                 it.kind = !short14 ? kItemLine : nx == x ? kItemVLine : ny == y ? kItemHLine : kItemLine;
